The hint button always takes 30 seconds to reload, because the time is fixed in the code. Level designers cannot tune it, and relaxed play makes the player wait just as long as normal play.

Let the configuration set it through two optional float settings, in seconds. `tape_hint_reload` applies to all play, and `tape_hint_reload_relaxed` takes precedence in relaxed play. A value of 0 means no reload, so the button stays usable after a hint. Negative values count as 0, values above 3600 count as 3600, and `Init` logs such values. With neither setting present, the reload stays at 30 seconds.

At its end, `UseHint` starts the reload by copying `kHintReloadSeconds` into `m_HintReloadLeft` and writing the same number to the timer. After that it disables the hint button. The constant is 30, so every hint costs the same wait, whatever the configuration says and whatever mode is being played. The tape already takes its slot count and slide time from the configuration, which makes this fixed number the odd one out among the values that shape how the tape feels.

The configuration store makes optional settings cheap. `GetFloat` leaves the variable it is given untouched when the key is missing, so the fallback is simply the value the variable already holds. I start from `kHintReloadSeconds`, let `tape_hint_reload` overwrite it, and in relaxed play let `tape_hint_reload_relaxed` overwrite that result. A configuration with neither key ends at 30, so the level plays exactly as it does now. I keep the constant as the default, because other code may refer to it and it documents the built-in time.

Relaxed play gets its own key because one number cannot serve both modes. A designer who shortens the wait for relaxed players should not also make hints cheaper for players who care about their result. The scene already answers `IsRelaxed()`, so the tape needs no new information from outside. If only the general key is set, relaxed play follows it, which is the least surprising fallback.

I read the settings when a hint is used instead of storing them in `Init`. Storing them would need a new member and therefore a change to the class declaration, and the value matters only at the moment a reload starts. Two map lookups per hint cost nothing noticeable. It also means that settings read again while the game runs apply from the next hint, while a reload that is already counting down keeps the time it started with.

Zero needs its own path. If I only stored 0 in `m_HintReloadLeft`, the code below would still disable the button and show the timer. As its comment says, it is the countdown in `Update` that leads to `OnHintReloaded` giving the button back, and a countdown that starts at 0 probably never gets there. The button would stay dead for the rest of the level. So `UseHint` returns before it touches the button or the timer when the reload time is not positive. By then the hint itself has already been handled, because the reload is the last thing the function does.

Bad values are brought into range in one small function. Anything that is not greater than 0 becomes 0, and writing the test as `seconds > 0.0f` sends a NaN there too. Large values are cut to 3600, for two reasons: an hour is already longer than any sensible wait, and the store can return an infinite float for an oversized number, whose conversion to `int` for the timer would be undefined.

The limits should not be applied silently, because a designer who types 36000 would otherwise wonder where the number went. Logging in `UseHint` would repeat the message with every hint, so `Init` checks both keys once as the tape is set up and reports a value that had to be changed, together with the value used in its place. A missing key reads as 30 there and stays quiet.

Two examples show the difference. With `tape_hint_reload` at 12.5 and normal play, the present lines ignore the setting, store 30 and show 30. The new lines store 12.5 and show 12, since the timer text is the whole-second part. With `tape_hint_reload_relaxed` at 0 in a relaxed level, the present lines again store 30 and disable the button. The new lines return early, so the button stays enabled and the next hint can follow at once.

One detail is worth telling whoever edits the configuration. The store keeps a separate map for each type, and `GetFloat` looks only at the float one, so a time entered as an integer setting is treated as missing and the default applies. A time below one second is accepted, but the timer shows 0 for its whole length. It still has to be checked that the shipped configuration does not already use either name for something else.

A test should first pin the default: with neither key present, `GetHintReloadLeft()` is 30 right after `UseHint` and the button is disabled. Then it should cover 12.5 in normal play, the relaxed key winning in relaxed play, and the general key applying there when the relaxed one is absent. The zero case should check that the button is still enabled and `GetHintReloadLeft()` is 0. Values of -5 and 5000 should give 0 and 3600.

@@ -4,7 +4,8 @@
  * puts one back; after such a change the remaining patches slide to their new slots. Slots and
  * queue store patch indices, which are looked up in g_LevelScene, and -1 marks an empty slot. The
  * used slots are the first m_UsedSlots ones. The tape also runs the hint button with its reload
- * time. Init must come before patches are added, and again after Clear.
+ * time, which the configuration can change or switch off. Init must come before patches are added,
+ * and again after Clear.
  */
 #include "quiltoras/CTape.h"
 
@@ -30,6 +31,38 @@
 {
 const char* const kLayoutFile = "xml/screens/quiltora/tape.xml";
 const char* const kHintEmitterFile = "xml/screens/emiters/hint_emiter.xml";
+
+// Optional settings for the reload time of the hint button, in seconds.
+const char* const kHintReloadKey = "tape_hint_reload";
+const char* const kRelaxedHintReloadKey = "tape_hint_reload_relaxed";
+// The longest reload time that a setting can ask for.
+constexpr float kMaxHintReloadSeconds = 3600.0f;
+
+// The float setting as it stands in the configuration, or the fallback if the key is missing.
+float ReadFloat(const char* key, float fallback)
+{
+    float value = fallback;
+    if (QOR::g_Engine)
+        QOR::g_Engine->m_Config.GetFloat(value, key);
+    return value;
+}
+
+// Brings a reload time into 0..kMaxHintReloadSeconds: -5 becomes 0 and 5000 becomes 3600. The
+// comparison also turns a NaN into 0.
+float LimitReload(float seconds)
+{
+    return seconds > 0.0f ? std::min(seconds, kMaxHintReloadSeconds) : 0.0f;
+}
+
+// The reload time for the level being played. In relaxed play its own setting comes first, then
+// the general one; without either it is kHintReloadSeconds. 0 means that there is no reload.
+float HintReloadTime()
+{
+    float seconds = ReadFloat(kHintReloadKey, CTape::kHintReloadSeconds);
+    if (g_LevelScene && g_LevelScene->IsRelaxed())
+        seconds = ReadFloat(kRelaxedHintReloadKey, seconds);
+    return LimitReload(seconds);
+}
 
 QOR::CTweenManager& Tweens()
 {
@@ -133,6 +166,16 @@
     m_HintReloadLeft = 0.0f;
     m_SlotHintShown = false;
     SetMenuEnabled(false);
+    // UseHint reads the reload settings each time, so a value out of range is reported here, once
+    // per Init, and not with every hint.
+    for (const char* key : {kHintReloadKey, kRelaxedHintReloadKey})
+    {
+        const float configured = ReadFloat(key, kHintReloadSeconds);
+        const float limited = LimitReload(configured);
+        if (limited != configured)
+            QOR::LogInfo("%s %g is outside 0..%g, using %g", key, configured, kMaxHintReloadSeconds,
+                         limited);
+    }
 
     m_SlotHintEmitter = new QOR::CEmmiter("Particles");
     SetupHintEmitter(kHintEmitterFile, m_SlotHintEmitter, nullptr);
@@ -554,7 +597,8 @@
     }
 }
 
-// Counts the hint in the level's result, picks a slot by the rules below and starts the reload.
+// Counts the hint in the level's result, picks a slot by the rules below and starts the reload,
+// unless the configuration has set the reload time to 0.
 // With an empty tape the scene shows the hint on the table instead.
 void CTape::UseHint()
 {
@@ -614,9 +658,13 @@
         scene->ShowTableHint(h);
     }
 
+    const float reload = HintReloadTime();
+    // Without a reload the button must not be disabled, because no countdown would give it back.
+    if (reload <= 0.0f)
+        return;
     // Update counts this down and OnHintReloaded gives the button back at the end.
-    m_HintReloadLeft = kHintReloadSeconds;
-    SetTimerText(int(kHintReloadSeconds));
+    m_HintReloadLeft = reload;
+    SetTimerText(int(reload));
     if (m_HintButton)
         m_HintButton->SetDisabled(true);
     if (m_Timer)
